The administrator password tests treat the hashed text mostly as a whole. Nothing checks that its salt and key have their documented lengths, that two hashes differ in the salt itself, or that changing the iteration count, the salt or the key of a readable hash stops it matching. The default iteration count is never exercised, and no test says that a password kept as typed is not taken for a hashed one. Please cover these cases. Option.ini files already hold such values, so a slip in any part would lock out administrators or accept the wrong entry.

The stored value has two forms. It is either the password as typed, or "pbkdf2-sha256:<iterations>:<salt hex>:<hash hex>". The header promises a fresh random 16-byte salt and a default of `AdminPasswordIterations`, which is 200000. The tests I am about to extend mostly ask whether a whole stored text matches a typed one. That leaves the separate parts of the hashed form loosely pinned, although each of them has its own job when the value is read back.

The salt test shows the looseness best. It hashes "qembar" twice and expects `first` and `second` to differ, then expects both to match. The inequality holds if any character differs, wherever it stands. The comment above it says that every hash takes a new random salt, so the check should look at the salt itself.

The known hash has a similar gap. Its stored text says 1000 iterations, a salt running from 00 to 0f, and a key that begins with 68 and ends with fe. The test accepts "qembar" and refuses "qembar " with a trailing space. A reader of the format that ignored the stored count and always ran 1000 rounds would pass both checks. So would a comparison that looked only at the first half of the key, because a different password changes that half as well.

To look at parts, the tests need to split the stored text at each colon. I add a small local function, `PartsOf`, which returns the pieces as a vector of strings. I considered `std::getline` with ':' as the delimiter, but it drops an empty piece after a final colon. "a:b:" would then come back as two parts and a stray trailing colon would go unnoticed. Searching with `find` and always pushing the remainder gives three parts for that input, the last one empty, so a count of four really means three colons.

With that in place, the hashed-form test can check the shape: four parts, 32 hex digits of salt for 16 bytes, and 64 hex digits of key for 32 bytes. The known hash in these tests already has a 64-digit key, and that is the natural output size of SHA-256. I accept both upper and lower case digits, because the header only says hex, and the case of the letters is not something this test should decide.

In the salt test I keep the existing inequality and add two narrower ones, for the salt and for the key. The keys must differ because the same password with two salts derives two different keys. I also build a text from the first hash with the second hash's salt put in, and expect it not to match. Both pieces are well formed and come from the right password, so this refusal can only come from the key not belonging to that salt.

For the known hash, I alter one part at a time and expect "qembar" to be refused. The count becomes 999 and then 1001, and the salt's first digit goes from 0 to 1 and its last from f to e. The key's first digit goes from 6 to 7 and its last from e to f. Under the present checks, a key ending in ff instead of fe is never tried. With the new rows that text has to be refused, which rules out a comparison that stops early. Changing digits at both ends of the salt and the key catches a partial read from either side, and every altered text still has valid hex of the right length.

I leave out a shortened key and upper-case input. The header does not say how a short but valid hex key is treated, or whether upper-case digits are read, so an expectation there would be a guess. I also do not add a row just above the upper limit of 10000000 iterations. A key derived with 1000 rounds would fail to match under such a count anyway, so the row would prove nothing about the limit.

The iteration count deserves a test of its own, because it travels with each hash. `HashAdminPassword("qembar")` with no second argument should store 200000, and with a count of 1 it should store 1, the lowest value the header allows. Both must match "qembar" and refuse "Qembar". I compare the first with `AdminPasswordIterations` rather than a literal, so that raising the default later does not break the test. The default costs about 0.1 s per derivation on a front desk's PC according to the header, and this test needs three of them, which I find acceptable for the setting that real use depends on.

The other side of the format is the password kept as typed. The loop over `rows` checks only whether entries match, so I also expect `IsHashedAdminPassword` to be false for every stored value there. A further row holds "qembar:pbkdf2-sha256:1000", which contains the scheme but does not begin with it. It should count as typed text and match itself. A check that searched for the scheme anywhere would take it for a damaged hash and refuse it.

The remaining change is to the includes. The tests now use `std::vector` and `std::size_t`, so I include their headers, and `<string>` as well because the file uses it directly. No existing expectation changes, and the new ones follow from the documented format and from how PBKDF2 depends on its inputs.

@@ -1,5 +1,9 @@
 // The administrator password as Option.ini keeps it: as typed, or hashed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AdminPasswordUnit.h"
 
@@ -7,6 +11,20 @@
 
 // Few iterations: the rule is the same, the test quick.
 constexpr int TestIterations = 1000;
+
+// The parts of a stored value between its colons, empty ones included.
+std::vector<std::string> PartsOf(const std::string &stored)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = stored.find(':'); end != std::string::npos;
+         end = stored.find(':', begin)) {
+        parts.push_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(stored.substr(begin));
+    return parts;
+}
 
 // A password stored as typed matches only the exact same bytes: case counts, a missing or extra
 // character fails, an empty stored value matches only an empty entry, and multibyte text is
@@ -26,9 +44,12 @@
         {"qembar", "", false},
         {"", "", true},
         {"密码", "密码", true},
+        // The scheme makes a value hashed only at its beginning.
+        {"qembar:pbkdf2-sha256:1000", "qembar:pbkdf2-sha256:1000", true},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(std::string(row.Stored) + " / " + row.Typed);
+        EXPECT_FALSE(IsHashedAdminPassword(row.Stored));
         EXPECT_EQ(AdminPasswordMatches(row.Stored, row.Typed), row.Matches);
     }
 }
@@ -46,6 +67,25 @@
     EXPECT_FALSE(AdminPasswordMatches(stored, ""));
     // Typing the stored text itself is no way in.
     EXPECT_FALSE(AdminPasswordMatches(stored, stored));
+    // The salt is 16 bytes and the key 32, both in hex.
+    const std::vector<std::string> parts = PartsOf(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(parts[2].size(), 32u);
+    EXPECT_EQ(parts[3].size(), 64u);
+    EXPECT_EQ((parts[2] + parts[3]).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The count is stored with each hash, so hashes made with different counts all keep matching.
+TEST(AdminPasswordTest, AHashKeepsTheIterationsItWasMadeWith)
+{
+    const std::string usual = HashAdminPassword("qembar");
+    const std::string least = HashAdminPassword("qembar", 1);
+    EXPECT_EQ(PartsOf(usual).at(1), std::to_string(AdminPasswordIterations));
+    EXPECT_EQ(PartsOf(least).at(1), "1");
+    EXPECT_TRUE(AdminPasswordMatches(usual, "qembar"));
+    EXPECT_TRUE(AdminPasswordMatches(least, "qembar"));
+    EXPECT_FALSE(AdminPasswordMatches(usual, "Qembar"));
+    EXPECT_FALSE(AdminPasswordMatches(least, "Qembar"));
 }
 
 TEST(AdminPasswordTest, EachHashHasItsOwnSalt)
@@ -55,6 +95,15 @@
     const std::string first = HashAdminPassword("qembar", TestIterations);
     const std::string second = HashAdminPassword("qembar", TestIterations);
     EXPECT_NE(first, second);
+    const std::vector<std::string> firstParts = PartsOf(first);
+    const std::vector<std::string> secondParts = PartsOf(second);
+    ASSERT_EQ(firstParts.size(), 4u) << first;
+    ASSERT_EQ(secondParts.size(), 4u) << second;
+    EXPECT_NE(firstParts[2], secondParts[2]);
+    EXPECT_NE(firstParts[3], secondParts[3]);
+    // A key belongs to its own salt: with the other one it does not match.
+    EXPECT_FALSE(AdminPasswordMatches(
+        "pbkdf2-sha256:1000:" + secondParts[2] + ":" + firstParts[3], "qembar"));
     EXPECT_TRUE(AdminPasswordMatches(first, "qembar"));
     EXPECT_TRUE(AdminPasswordMatches(second, "qembar"));
 }
@@ -70,6 +119,24 @@
     EXPECT_TRUE(AdminPasswordMatches(stored, "qembar"));
     // A trailing space is part of the typed password, so it does not match.
     EXPECT_FALSE(AdminPasswordMatches(stored, "qembar "));
+    // Each part counts: another iteration count, or one other digit at either end of the salt or
+    // of the key, and the password no longer matches.
+    const std::vector<std::string> parts = PartsOf(stored);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::string &salt = parts[2];
+    const std::string &key = parts[3];
+    const std::string rows[] = {
+        "pbkdf2-sha256:999:" + salt + ":" + key,
+        "pbkdf2-sha256:1001:" + salt + ":" + key,
+        "pbkdf2-sha256:1000:1" + salt.substr(1) + ":" + key,
+        "pbkdf2-sha256:1000:" + salt.substr(0, salt.size() - 1) + "e:" + key,
+        "pbkdf2-sha256:1000:" + salt + ":7" + key.substr(1),
+        "pbkdf2-sha256:1000:" + salt + ":" + key.substr(0, key.size() - 1) + "f",
+    };
+    for (const std::string &altered : rows) {
+        SCOPED_TRACE(altered);
+        EXPECT_FALSE(AdminPasswordMatches(altered, "qembar"));
+    }
 }
 
 // A value that begins with the scheme counts as hashed even when the rest cannot be read. It then
